The preset tests cover selecting a preset from code but not clearing the selected one, which leaves all ten unselected. Please cover that case: clearing must leave the comment and limit alone, and selecting the same preset again must apply them again.

The slots declared here cover limits, arrow keys, selection from code and the grouping of the presets. None is about taking the selection away. SetChecked accepts false as well as true, and the control's rule for false is specific: it clears the button without selecting another one and runs nothing. That is the only way to reach a window with no preset selected, because a click or an arrow key always selects one.

The case deserves a check because Qt itself resists it. A QRadioButton that is the checked member of an auto-exclusive group ignores setChecked(false), so the form depends on the control keeping its own state correctly. If that state stayed selected after a clear, the next selection of the same preset would count as no change, and its limit and comment would silently not be applied.

I start from Handy3, whose handler sets limit 8, then put 42 on THR_BAR and "kept" in K_Comment. After Handy3->SetChecked(false), the bar must still read 42 and the comment must still be "kept"; a handler run by the clear would put 8 back. Setting Handy3 to true again must then give 8 and a comment ending in the count line for eight. If the clear had not registered, the bar would stay at 42. Today no slot here would show either failure for a cleared preset. I also check that all ten presets are unselected after the clear, so that a fallback to a neighbouring button cannot pass unnoticed.

I reselect with SetChecked(true) rather than a mouse click, since the subject is the rule for selection from code and a click would add the native button's own handling to the result. A separate slot suits this better than extending selectingFromCodeRunsTheHandlerOnlyOnAChange, because a failure then names the clearing case directly. It goes ahead of the grouping slot, which stays last. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
   void equalLimitStillReplacesTheComment();
   void arrowKeysMoveTheSelectionAndRunTheHandler();
   void selectingFromCodeRunsTheHandlerOnlyOnAChange();
+  void clearingFromCodeRunsNothingAndLetsThePresetRunAgain();
   void presetsFormOneGroupApartFromTheOnOffPairs();
 };
 
@@ -229,6 +230,25 @@
   QCOMPARE(form.K_Comment->text(), QStringLiteral("kept"));
 }
 
+// SetChecked(false) leaves no preset selected and runs no handler, so the bar keeps 42 and the
+// comment "kept".
+void PresetsTest::clearingFromCodeRunsNothingAndLetsThePresetRunAgain() {
+  TMainForm& form = fixture_.Form();
+  form.Handy3->SetChecked(true);
+  form.THR_BAR->SetPosition(42);
+  form.K_Comment->SetText("kept");
+  form.Handy3->SetChecked(false);
+  for (int i = 0; i < 10; ++i) QVERIFY(!Preset(form, i)->Checked());
+  QCOMPARE(form.THR_BAR->Position(), 42);
+  QCOMPARE(form.K_Comment->text(), QStringLiteral("kept"));
+
+  // Handy3 is no longer selected, so selecting it again is a change and sets its limit 8.
+  form.Handy3->SetChecked(true);
+  QVERIFY(form.Handy3->Checked());
+  QCOMPARE(form.THR_BAR->Position(), 8);
+  QVERIFY(form.K_Comment->text().endsWith(QStringLiteral("（オーバーテイク回数：８回）")));
+}
+
 void PresetsTest::presetsFormOneGroupApartFromTheOnOffPairs() {
   TMainForm& form = fixture_.Form();
   // After each click exactly button i is checked among the ten, so the presets exclude one
